On x86-64 processors with AVX-512F, `exp_floats` still uses the AVX2 path, which works on four floats at a time, so half of each 512-bit register goes unused. The pyramid code in `multigrid.cpp` and `stage2.cpp` passes whole chunks through this function, so the width matters there. Please let `exp_floats` process eight floats at a time where the processor supports it. The results must stay bit-identical to `expf`, in-place calls must keep working, and other machines must keep the path they use today. `exp_is_vector` should keep its meaning, and the public interface should not change.

Today `exp_floats` has two outcomes. It asks `vector_math::exp_is_vector()`, and it either hands the whole array to `exp_floats_avx2` or loops over `std::exp`. The answer comes from `choose_vector`, which checks for "avx2" and "fma" and then runs `probes_agree`. Nothing there asks about AVX-512F, so a processor that has it gets the same four-lane path as one that does not.

The algorithm itself widens easily. Each float is converted to double, so the lane count is set by how many doubles fit in a register: four in 256 bits and eight in 512 bits. The constants `kInvLn2N`, `kShift`, `kC0`, `kC1` and `kC2` are plain scalars that can be broadcast to any width. `kExp2Table` can be read with an eight-lane gather. I therefore need no new numerical work, only the same operations in the same order at twice the width.

The order matters because the contract is bit equality with `expf`, not closeness. The new `exp_floats_avx512` uses fused multiply-adds for the reduction and the polynomial, a separate multiply by the scale, and one final conversion to float. Rearranging the polynomial to suit the wider unit could change the last bit of some results, so I leave it alone. I also considered a single kernel templated on the width, but the 256-bit and 512-bit intrinsics have different names, and the two gathers take their arguments in a different order. A traits layer for that would be longer than the second kernel.

Special values keep their rule. The kernel takes the top bits of each float, masks off the sign with 0x7ff, and compares with `kSpecialTop - 1`, which is 0x42a. For 88.0f the bits are 0x42b00000, so the field is 0x42b and the lane is recomputed with `std::exp`. For the largest float below 88 the bits are 0x42afffff, so the field is 0x42a and the vector result stands. Infinities and NaN have larger fields and also go to `std::exp`. These comparisons fit in 256 bits, because eight floats do, so the AVX2 integer instructions are enough and I need no AVX-512 extension beyond F.

An ordinary value shows the arithmetic. For 1.0f, the product with 32/ln 2 is about 46.17, so k is 46 and r is about 0.17. The low five bits of k pick table entry 14, and adding k shifted left by 47 restores the exponent, which gives 2^(46/32). The polynomial then supplies 2^(r/32). These are the steps that the file's constants were written for, so the eight-lane result should match the scalar one, and the probes check that it does.

In-place use has to survive, since `stage2.cpp` passes the same pointer as input and output. The vector store happens before the special lanes are repaired, so reading `in` at that point could return a value that has already been overwritten. The kernel therefore copies its eight inputs to `saved` first and takes the arguments for `std::exp` from there.

Lengths that are not a multiple of eight need a decision. A scalar tail could leave up to seven values to `std::exp`, which would be a step back for short chunks. I pass the remainder to `exp_floats_avx2` instead. For n = 20, the present code gives all 20 values to `exp_floats_avx2`. The new code handles 16 in two rounds of eight and passes it the last four. For n = 5, the eight-lane loop does not run at all and the call amounts to what happens now.

That remainder call makes the order of selection important. The eight-lane path is only trustworthy if the four-lane path is too, so `choose_path` tests AVX2 and FMA first, probes `exp_floats_avx2`, and only then considers "avx512f". If the four-lane probes fail, the result is `exp_floats_scalar`, even on an AVX-512F machine. If only the eight-lane probes fail, the result is `exp_floats_avx2`, exactly as today.

`probes_agree` currently has `exp_floats_avx2` written into it. I make it take the path as a parameter, so both kernels face the same inputs and the same `memcmp` against `std::exp`. The probe count is 4096, a multiple of eight, so every probe runs through the wide loop and none slips into the remainder. The parameter is marked `[[maybe_unused]]` because the body is conditional on `TMLIB_HAVE_AVX2_EXP`.

With three possible outcomes, a bool no longer describes the choice. I store a function pointer in a local static inside `chosen_path`, so the decision is still made once, on first use. `exp_floats` becomes a call through that pointer, and the scalar loop moves into `exp_floats_scalar`. `exp_is_vector` then reports whether the chosen path differs from the scalar one. This keeps its answer the same on every machine, because the wide path is only ever chosen where the four-lane path has already passed. The alternative, a second bool next to the first, would spread the decision over two places.

There are costs to accept. The first call on an AVX-512F machine runs the probes twice, which is a small one-time expense. Some processors also lower their clock under heavy 512-bit arithmetic, so the gain may be less than double and still has to be measured; the exhaustive benchmark already calls `exp_floats` and is a sensible place to do it. Correctness does not depend on that outcome.

A test should pin the behaviour through `exp_floats`, because the new kernel stays internal. It should compare bits with `std::exp` for every length from 0 to 17, which covers empty input, pure remainders and full rounds with and without leftovers. It should also place 88.0f, an infinity and a NaN in each of the eight lanes, and repeat the comparison in place. On a machine without AVX-512F the same test exercises the older paths, so it needs no special guard.

@@ -28,22 +28,72 @@
 constexpr double kC0 = 0x1.c6af84b912394p-20, kC1 = 0x1.ebfce50fac4f3p-13, kC2 = 0x1.62e42ff0c52d6p-6;
 // |x| with this top-12-bit field or above (|x| >= 88, infinities, NaN) takes expf's own path.
 constexpr int kSpecialTop = 0x42b;
+
+// The steps of exp_floats_avx2 on eight lanes; the values after the last full eight are left to it.
+__attribute__((target("avx2,fma,avx512f"))) void exp_floats_avx512(const float *in, float *out, std::int64_t n) {
+  const __m512d invLn2N = _mm512_set1_pd(kInvLn2N), shift = _mm512_set1_pd(kShift);
+  const __m512d c0 = _mm512_set1_pd(kC0), c1 = _mm512_set1_pd(kC1), c2 = _mm512_set1_pd(kC2);
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m512i low5 = _mm512_set1_epi64(31);
+  const __m256i topMask = _mm256_set1_epi32(0x7ff), topLimit = _mm256_set1_epi32(kSpecialTop - 1);
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 xf = _mm256_loadu_ps(in + i);
+    const __m256i top = _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(xf), 20), topMask);
+    const int special = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(top, topLimit)));
+    float saved[8];  // out may be in
+    _mm256_storeu_ps(saved, xf);
+    const __m512d xd = _mm512_cvtps_pd(xf);
+    __m512d kd = _mm512_fmadd_pd(invLn2N, xd, shift);
+    const __m512i ki = _mm512_castpd_si512(kd);
+    kd = _mm512_sub_pd(kd, shift);
+    const __m512d r = _mm512_fmsub_pd(invLn2N, xd, kd);
+    __m512i t = _mm512_i64gather_epi64(_mm512_and_si512(ki, low5), reinterpret_cast<const long long *>(kExp2Table), 8);
+    t = _mm512_add_epi64(t, _mm512_slli_epi64(ki, 47));
+    const __m512d s = _mm512_castsi512_pd(t);
+    const __m512d z = _mm512_fmadd_pd(r, c0, c1);
+    const __m512d r2 = _mm512_mul_pd(r, r);
+    __m512d y = _mm512_fmadd_pd(r, c2, one);
+    y = _mm512_fmadd_pd(z, r2, y);
+    y = _mm512_mul_pd(y, s);
+    _mm256_storeu_ps(out + i, _mm512_cvtpd_ps(y));
+    if (special != 0)
+      for (int l = 0; l < 8; ++l)
+        if ((special >> l) & 1) out[i + l] = std::exp(saved[l]);
+  }
+  exp_floats_avx2(in + i, out + i, n - i);
+}
 #endif
 
-bool probes_agree();
+using ExpPath = void (*)(const float *in, float *out, std::int64_t n);
 
-bool choose_vector() {
+void exp_floats_scalar(const float *in, float *out, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) out[i] = std::exp(in[i]);
+}
+
+bool probes_agree(ExpPath path);
+
+// The widest path that the processor runs and that gives expf's bits. Eight lanes are tried
+// only after four have passed, because they leave their remainder to exp_floats_avx2.
+ExpPath choose_path() {
 #if TMLIB_HAVE_AVX2_EXP
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return false;
-  return probes_agree();
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return exp_floats_scalar;
+  if (!probes_agree(exp_floats_avx2)) return exp_floats_scalar;
+  if (__builtin_cpu_supports("avx512f") && probes_agree(exp_floats_avx512)) return exp_floats_avx512;
+  return exp_floats_avx2;
 #else
-  return false;
+  return exp_floats_scalar;
 #endif
 }
 
+ExpPath chosen_path() {
+  static const ExpPath path = choose_path();
+  return path;
+}
+
 // Values over the whole range of finite inputs, the boundaries of the special cases and
-// values whose results round near a tie: the vector path is used only if all agree.
-bool probes_agree() {
+// values whose results round near a tie: a vector path is used only if all agree.
+bool probes_agree([[maybe_unused]] ExpPath path) {
 #if TMLIB_HAVE_AVX2_EXP
   constexpr int kProbes = 4096;
   float in[kProbes], vec[kProbes];
@@ -58,7 +108,7 @@
                          88.72283f, 88.72284f, -87.33654f, -103.9720840454f, -104.0f,   1.0f,
                          -1.0f,     0.5f,      1.0e-8f,    0.6931472f};
   std::memcpy(in, edges, sizeof edges);
-  exp_floats_avx2(in, vec, kProbes);
+  path(in, vec, kProbes);
   for (int i = 0; i < kProbes; ++i) {
     const float s = std::exp(in[i]);
     if (std::memcmp(&s, &vec[i], sizeof s) != 0) return false;
@@ -113,18 +163,13 @@
 #endif
 
 bool exp_is_vector() {
-  static const bool vector = choose_vector();
-  return vector;
+  return chosen_path() != exp_floats_scalar;
 }
 
 }  // namespace vector_math
 
 void exp_floats(const float *in, float *out, std::int64_t n) {
-  if (vector_math::exp_is_vector()) {
-    vector_math::exp_floats_avx2(in, out, n);
-    return;
-  }
-  for (std::int64_t i = 0; i < n; ++i) out[i] = std::exp(in[i]);
+  vector_math::chosen_path()(in, out, n);
 }
 
 }  // namespace tmlib
